The interval codes that DateAdd, DateDiff and DatePart accept are described in four separate places: the code parser and a switch in each of the three functions. To see what "w" or "ww" means, a maintainer has to read all four, and DateDiff writes its formula for most intervals out twice, once per date. Adding or correcting an interval means keeping these places in step by hand. Rework this so that everything about one interval is stated together and the three functions follow it. Results, error numbers and the order of checks must stay as they are.

The meaning of an interval is scattered today. `IntervalOf` turns the text into an `Interval` enumerator through a chain of ten comparisons, and then `DateAdd`, `DateDiff` and `DatePart` each switch over that enumerator. No single place says that "q" means three months when adding, a quarter index when comparing, and a number from 1 to 4 when reading a part. I have to collect that from four pieces of code.

The cost is highest where an interval behaves differently from one function to the next. `Interval::Weekday` adds single days in `DateAdd`, counts whole seven-day spans in `DateDiff`, and gives a weekday number relative to the first day in `DatePart`. Each of these is sensible alone, but somebody who corrects one of them has no cue that the other two differ on purpose.

`DateDiff` has a second problem. For most intervals it writes the same expression twice, once for `y` and once for `x`, as in the quarter case with `y.year * 4 + (y.month - 1) / 3` and its twin. A slip in one half would give a wrong difference and still compile. What the function really does is place each date on a scale and subtract, so the scale should be stated once per interval.

I therefore turn `Interval` from an enumerator into a small record, with one entry per code in a table called `kIntervals`. An entry holds the code, how far `DateAdd` moves, the position that `DateDiff` subtracts, and the function that gives the number for `DatePart`. `IntervalOf` keeps its lower-casing loop, searches the table, and returns a reference to the matching entry.

An alternative is to keep the enumerator and move each switch into a helper. That would tidy the three public functions, but the knowledge would still be split by function and not by interval, so a new code would still need several changes. A class hierarchy with one class per interval would group things correctly, but it is too heavy for ten stateless entries. Plain data with two function pointers is enough, and captureless lambdas let each formula sit inside its own entry.

Addition needs two kinds of step. Years, quarters and months move through the calendar, so their entries set `addMonths` to 12, 3 and 1. The others are a fixed count of seconds, so their entries set `addSeconds`, for example 86400 for a day and seven times that for "ww". `DateAdd` tests `addMonths` first: when it is 0, the result is `FromSeconds(SecondsOf(c) + n * interval.addSeconds)`. Otherwise the month arithmetic runs as before, including the loop that steps down to the last day of a shorter month.

Take `DateAdd("q", -1, ...)` on 15 January 2024 at 10:30. At present `step` is 3 and `months` is 2024 * 12 + 0 - 3, which is 24285. `FloorDiv` by 12 gives 2023 with 9 months left over, so the answer is 15 October 2023 at 10:30. In the new form the 3 comes from the entry's `addMonths`, and every later number is the same.

Differences need more care because of "w". It is tempting to let each position function return a finished index and only subtract, but that breaks "w", which is the day difference divided by 7 and truncated toward zero. With day numbers 1 and 14 the present code computes 13 / 7 and gives 1, whereas flooring each day number by 7 first would give 0 and 2, a difference of 2. So an entry also carries a `span`, and the division happens after the subtraction, exactly where it happens today.

The "ww" entry uses the same `span` of 7, but its position is the start of the week and not the day itself. Take Saturday 6 January 2024 and Sunday 7 January 2024. With the first day set to Sunday, the week starts are 31 December and 7 January, and the answer is 1. With the first day set to Monday, both dates fall in the week of 1 January, and the answer is 0. The present expression and the new one agree, because they subtract the same two week starts and divide by the same 7.

For the remaining intervals `span` stays at its default of 1, so the division has no effect. Hours and minutes keep `FloorDiv` inside the position, since their boundaries must be counted on each date before subtracting. The subtraction is done in 64 bits and still goes through `Checked32`, so a count of seconds too large for a Long still raises the overflow error.

`DatePart` keeps its own argument checks. It still validates the first day and refuses a `firstWeek` outside 0 to 3 for every interval, even those that ignore it, and it still passes 1 when `firstWeek` is 0. `Format` builds on `DatePart` and turns its result into text, so the result has to stay a Long with the same number, and `Variant::Long` around the entry's `part` ensures that.

The order of failures matters as much as the values. `IntervalOf` stays the first statement of all three functions, so an unknown code still fails as an invalid procedure call even when a date is Null. A Null code still goes through `ToText`, which raises its own error before any lookup. An empty text matches no entry and ends in the same `Fail` as before.

A few things have to move with this. The table refers to `WeekStart` and `WeekOfYear`, so the record, the table and `IntervalOf` have to come after those helpers. The codes are held as `std::string_view`, which needs its standard header. The description at the top of the file should say where interval behaviour lives, and the comments about seven-day spans and week boundaries belong beside the entries they explain.

Tests should pin all ten codes in each of the three functions, because a mistake in one table entry would affect one code only. The most useful cases are "w" at 13 days apart in both directions, giving 1 and -1, and "ww" across a week boundary with two different first days. I would add 31 January plus one month, a mixed-case code such as "YyYy", and an unknown code combined with Null dates. All of these should give the same result before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Computes the date and time functions on serial dates: an argument is converted to a serial and
  * split into civil fields, arithmetic runs on whole days or seconds counted from DaysFromCivil's
- * day zero, and FromSeconds turns a count back into a serial. Interval codes and the first-day and
- * first-week arguments go through shared parsers, and most functions give Null for a Null date
+ * day zero, and FromSeconds turns a count back into a serial. Each interval code has one entry in
+ * kIntervals, which tells DateAdd, DateDiff and DatePart what to do with it. Interval codes and the
+ * first-day argument go through shared parsers, and most functions give Null for a Null date
  * argument.
  */
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "sql/builtin.h"
 #include "sql/builtin_util.h"
@@ -17,27 +19,6 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
-// The code is matched case-insensitively; any other text, an empty one included, fails as an
-// invalid procedure call. Callers parse it before testing for Null, so a bad code fails even when
-// the dates are Null.
-Interval IntervalOf(const Variant& v) {
-  std::string s = ToText(v);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (s == "yyyy") return Interval::Year;
-  if (s == "q") return Interval::Quarter;
-  if (s == "m") return Interval::Month;
-  if (s == "y") return Interval::DayOfYear;
-  if (s == "d") return Interval::Day;
-  if (s == "w") return Interval::Weekday;
-  if (s == "ww") return Interval::Week;
-  if (s == "h") return Interval::Hour;
-  if (s == "n") return Interval::Minute;
-  if (s == "s") return Interval::Second;
-  Fail(err::kInvalidProcedureCall);
-}
 
 // Division rounded toward negative infinity, where C++ '/' truncates: FloorDiv(-1, 86400) is 0 - 1
 // = -1, so one second before day zero falls in day -1.
@@ -94,6 +75,90 @@
   // never moved forward into the next year's week 1.
   if (day < start) start = WeekOneStart(--year, firstDay, firstWeek);
   return static_cast<int>((day - start) / 7 + 1);
+}
+
+// One interval code and what DateAdd, DateDiff and DatePart do with it. Those functions have no
+// case of their own for any interval, so a new code is one more entry in kIntervals.
+struct Interval {
+  std::string_view code;  // in lower case
+  // DateAdd moves by calendar months where addMonths is not 0, otherwise by addSeconds.
+  int addMonths = 0;
+  int64_t addSeconds = 0;
+  // DateDiff subtracts the positions of its two dates and divides the difference by span,
+  // truncating toward zero.
+  int64_t (*position)(const CivilDateTime& c, int firstDay);
+  int64_t span = 1;
+  // The number DatePart gives; firstDay is 1 to 7 and firstWeek 1 to 3.
+  int32_t (*part)(const CivilDateTime& c, int firstDay, int firstWeek);
+};
+
+int64_t DayPosition(const CivilDateTime& c, int) { return DayNumber(c); }
+
+constexpr Interval kIntervals[] = {
+    {.code = "yyyy",
+     .addMonths = 12,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return c.year; },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.year; }},
+    {.code = "q",
+     .addMonths = 3,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return c.year * 4 + (c.month - 1) / 3; },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return (c.month - 1) / 3 + 1; }},
+    {.code = "m",
+     .addMonths = 1,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return c.year * 12 + c.month; },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.month; }},
+    // Adds and counts days as "d" does; only the part differs, the day of the year from 1.
+    {.code = "y",
+     .addSeconds = kSecondsPerDay,
+     .position = DayPosition,
+     .part = [](const CivilDateTime& c, int, int) -> int32_t {
+       return static_cast<int32_t>(DayNumber(c) - DaysFromCivil(c.year, 1, 1) + 1);
+     }},
+    {.code = "d",
+     .addSeconds = kSecondsPerDay,
+     .position = DayPosition,
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.day; }},
+    // Adds single days, but the difference is in whole seven-day spans: 13 days apart gives 1, -13
+    // gives -1.
+    {.code = "w",
+     .addSeconds = kSecondsPerDay,
+     .position = DayPosition,
+     .span = 7,
+     .part = [](const CivilDateTime& c, int firstDay, int) -> int32_t {
+       return (WeekdayOfDay(DayNumber(c)) - firstDay + 7) % 7 + 1;
+     }},
+    // The positions are week starts, so two days either side of a firstDay boundary are one week
+    // apart.
+    {.code = "ww",
+     .addSeconds = 7 * kSecondsPerDay,
+     .position = [](const CivilDateTime& c, int firstDay) -> int64_t { return WeekStart(DayNumber(c), firstDay); },
+     .span = 7,
+     .part = [](const CivilDateTime& c, int firstDay, int firstWeek) -> int32_t {
+       return WeekOfYear(c, firstDay, firstWeek);
+     }},
+    {.code = "h",
+     .addSeconds = 3600,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return FloorDiv(SecondsOf(c), 3600); },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.hour; }},
+    {.code = "n",
+     .addSeconds = 60,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return FloorDiv(SecondsOf(c), 60); },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.minute; }},
+    {.code = "s",
+     .addSeconds = 1,
+     .position = [](const CivilDateTime& c, int) -> int64_t { return SecondsOf(c); },
+     .part = [](const CivilDateTime& c, int, int) -> int32_t { return c.second; }},
+};
+
+// The code is matched case-insensitively; any other text, an empty one included, fails as an
+// invalid procedure call. Callers parse it before testing for Null, so a bad code fails even when
+// the dates are Null.
+const Interval& IntervalOf(const Variant& v) {
+  std::string s = ToText(v);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Interval& interval : kIntervals)
+    if (interval.code == s) return interval;
+  Fail(err::kInvalidProcedureCall);
 }
 
 Variant Checked32(int64_t n) {
@@ -143,92 +208,48 @@
 }
 
 Variant DateAdd(Args a) {
-  const Interval interval = IntervalOf(a[0]);
+  const Interval& interval = IntervalOf(a[0]);
   if (a[1].IsNull() || a[2].IsNull()) return Variant::Null();
   // The count is truncated toward zero, so 1.9 adds one unit and -1.9 takes one away.
   const double number = std::trunc(ToDouble(a[1]));
   Require(std::fabs(number) < 1e9);
   const int64_t n = static_cast<int64_t>(number);
   const CivilDateTime c = Civil(a[2]);
-  switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-      const int64_t step = interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1;
-      // Months are counted as one number so years carry: December plus one month is year * 12 + 12
-      // months, which FloorDiv turns into January of the next year.
-      const int64_t months = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n * step;
-      const int64_t year = FloorDiv(months, 12);
-      Require(year >= 100 && year <= 9999);
-      const int month = static_cast<int>(months - year * 12) + 1;
-      // Steps down from the original day until MakeDate accepts it, so 31 January plus one month
-      // gives 28 or 29 February; days below 28 skip the loop.
-      for (int day = c.day; day >= 28; --day)  // the last day of a shorter month
-        if (auto d = MakeDate(static_cast<int>(year), month, day, c.hour, c.minute, c.second)) return Variant(*d);
-      auto d = MakeDate(static_cast<int>(year), month, c.day, c.hour, c.minute, c.second);
-      Require(d.has_value());
-      return Variant(*d);
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // These add whole days and the other intervals a fixed count of seconds; the time of day is
-    // kept.
-    case Interval::Weekday: return FromSeconds(SecondsOf(c) + n * kSecondsPerDay);
-    case Interval::Week: return FromSeconds(SecondsOf(c) + n * 7 * kSecondsPerDay);
-    case Interval::Hour: return FromSeconds(SecondsOf(c) + n * 3600);
-    case Interval::Minute: return FromSeconds(SecondsOf(c) + n * 60);
-    case Interval::Second: return FromSeconds(SecondsOf(c) + n);
-  }
-  return Variant::Null();
+  // Weeks and shorter intervals are a fixed count of seconds.
+  if (interval.addMonths == 0) return FromSeconds(SecondsOf(c) + n * interval.addSeconds);
+  // Months are counted as one number so years carry: December plus one month is year * 12 + 12
+  // months, which FloorDiv turns into January of the next year.
+  const int64_t months = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n * interval.addMonths;
+  const int64_t year = FloorDiv(months, 12);
+  Require(year >= 100 && year <= 9999);
+  const int month = static_cast<int>(months - year * 12) + 1;
+  // Steps down from the original day until MakeDate accepts it, so 31 January plus one month
+  // gives 28 or 29 February; days below 28 skip the loop.
+  for (int day = c.day; day >= 28; --day)  // the last day of a shorter month
+    if (auto d = MakeDate(static_cast<int>(year), month, day, c.hour, c.minute, c.second)) return Variant(*d);
+  auto d = MakeDate(static_cast<int>(year), month, c.day, c.hour, c.minute, c.second);
+  Require(d.has_value());
+  return Variant(*d);
 }
 
 Variant DateDiff(Args a) {
-  const Interval interval = IntervalOf(a[0]);
+  const Interval& interval = IntervalOf(a[0]);
   if (a[1].IsNull() || a[2].IsNull()) return Variant::Null();
   // Each interval counts boundaries crossed, not time elapsed: 31 December to 1 January is one
   // year. The result is positive when the second date is later.
   const CivilDateTime x = Civil(a[1]), y = Civil(a[2]);
   const int first = FirstDayOfWeek(a, 3);
-  switch (interval) {
-    case Interval::Year: return Checked32(y.year - x.year);
-    case Interval::Quarter: return Checked32((y.year * 4 + (y.month - 1) / 3) - (x.year * 4 + (x.month - 1) / 3));
-    case Interval::Month: return Checked32((y.year * 12 + y.month) - (x.year * 12 + x.month));
-    case Interval::DayOfYear:
-    case Interval::Day: return Checked32(DayNumber(y) - DayNumber(x));
-    // For "w" the result is whole seven-day spans truncated toward zero: 13 days apart gives 1,
-    // -13 gives -1.
-    case Interval::Weekday: return Checked32((DayNumber(y) - DayNumber(x)) / 7);
-    // For "ww" the week starts are compared, so two days either side of a firstDay boundary are
-    // one week apart.
-    case Interval::Week: return Checked32((WeekStart(DayNumber(y), first) - WeekStart(DayNumber(x), first)) / 7);
-    case Interval::Hour: return Checked32(FloorDiv(SecondsOf(y), 3600) - FloorDiv(SecondsOf(x), 3600));
-    case Interval::Minute: return Checked32(FloorDiv(SecondsOf(y), 60) - FloorDiv(SecondsOf(x), 60));
-    case Interval::Second: return Checked32(SecondsOf(y) - SecondsOf(x));
-  }
-  return Variant::Null();
+  return Checked32((interval.position(y, first) - interval.position(x, first)) / interval.span);
 }
 
 Variant DatePart(Args a) {
-  const Interval interval = IntervalOf(a[0]);
+  const Interval& interval = IntervalOf(a[0]);
   if (a[1].IsNull()) return a[1];
   const CivilDateTime c = Civil(a[1]);
   const int first = FirstDayOfWeek(a, 2);
   const int32_t firstWeek = LongArg(a, 3, 1);
   Require(firstWeek >= 0 && firstWeek <= 3);
-  switch (interval) {
-    case Interval::Year: return Variant::Long(c.year);
-    case Interval::Quarter: return Variant::Long((c.month - 1) / 3 + 1);
-    case Interval::Month: return Variant::Long(c.month);
-    case Interval::DayOfYear:
-      return Variant::Long(static_cast<int32_t>(DayNumber(c) - DaysFromCivil(c.year, 1, 1) + 1));
-    case Interval::Day: return Variant::Long(c.day);
-    case Interval::Weekday: return Variant::Long((WeekdayOfDay(DayNumber(c)) - first + 7) % 7 + 1);
-    case Interval::Week: return Variant::Long(WeekOfYear(c, first, firstWeek == 0 ? 1 : firstWeek));
-    case Interval::Hour: return Variant::Long(c.hour);
-    case Interval::Minute: return Variant::Long(c.minute);
-    case Interval::Second: return Variant::Long(c.second);
-  }
-  return Variant::Null();
+  return Variant::Long(interval.part(c, first, firstWeek == 0 ? 1 : firstWeek));
 }
 
 Variant DateSerial(Args a) {
